The physics benchmark ends by printing one cost per step for each world and a single b2World / ours ratio. When that ratio moves, nothing says whether moving the circles, the world step, the overlap queries or the rays caused it. Print a table of the mean time per step of each of these parts, for our world, the b2World and our world with trigger pairs, with ratios where the two worlds do the same work. The existing totals must stay free of the extra timing, and the per-step and ratio lines should remain the last output.

The program does four different kinds of work in each step and reports them as one number. In `Ours::Step` that work is `Move()`, `world->Step(kDt)`, the overlap queries and the ray casts. In `Box2D::Step` it is the bounce loop with `SetLinearVelocity`, `world.Step(kDt, 1, 1)`, the queries and the `RayCast` calls. At the end, `main` prints `ours`, `box` and `oursPairs` as whole steps, followed by `box / ours` against a goal of 3.

A single ratio is enough to say whether the goal is met, but it does not help with the next question. These parts lean on different code. According to its header, `PhysicsWorld2D` rebuilds its grid and finds pairs in the step, while ray casts go through Box2D's shape functions. A slower ray path and a slower grid build can move the total by the same amount, and the output does not tell them apart.

Made-up numbers show this. Suppose our world spends 100 us moving, 500 us in the step, 300 us on overlaps and 100 us on rays, and the b2World spends 50, 2050, 900 and 200 us on the same parts. The present output says 1000 us against 3200 us and a ratio of 3.20x. It gives no hint that rays are at 2.00x, well below the goal, while overlaps are at 3.00x.

The simplest approach is to time inside `Step`, because the boundaries between the parts exist only there. Splitting `Step` into four public methods would also work, but then every caller would have to run them in the right order, and the benchmarks, the hit check and the measurements all call `Step` today. I prefer an optional second parameter, `PhaseTimes* times = nullptr`, so calls such as `w.Step(nullptr)` compile and behave as they do now.

Both worlds need the same bookkeeping, so it goes into a small `PhaseTimer` declared before them. It takes the `PhaseTimes` pointer, reads `steady_clock` when it is constructed, and each `Mark` adds the time since the previous mark to the chosen field. A pointer to member names the field, which keeps each call to one short line and avoids an enum with a switch. Marks run back to back, so the loop overhead between two parts is counted in one of them and is not lost.

With a null pointer the timer returns before it touches the clock. That matters for the totals, because I want them to mean exactly what they mean now. The cost of five clock reads in a step of this size is probably far below the noise, but leaving them out is free and removes the question. The phases are therefore measured in a separate pass, after the total has been taken on the same world object.

That pass starts on a warm world, so it needs no warm-up of its own. Its length does need some thought. `TheScenario()` holds 64 steps of queries and rays, and each world picks its set with `step % size`. The worlds have run different numbers of steps by then, because ours first runs 20 and 50 steps for the allocation count. With 128 phase steps, each of the 64 sets is used exactly twice whatever the starting index, so both worlds answer the same queries in the table.

The circles themselves will be at different positions in the two passes, since the worlds have advanced by different amounts. The totals already have this property, and with random circles spread over the square it should average out. I don't think resetting the worlds is worth it here, as that would bring back the warm-up problem.

One comparison would mislead if printed naively. Ours writes every circle's new position during `Move()`, while kinematic bodies get theirs inside `b2World::Step`, and the loop before it only corrects velocities. With the numbers above, the move row alone would give 0.50x and the step row 4.10x, and neither compares equal work. The table therefore prints both rows without a ratio and adds a "move + step" row, 600 us against 2100 us, with a ratio of 3.50x.

The overlap and ray rows do hold the same work on both sides, so they get ratios, and so does the total row. That total is the sum of the phases from the separate pass, so it will not match the "per step" line exactly. The table's heading states the number of steps it averages, which should make it clear that this is a measurement of its own.

The trigger-pair variant deserves a column too. The comment on that run says its additional cost is pairs a b2World would not find, so I expect most of the difference in the step row, and the table makes that visible. Its ratio is not printed, because the b2World does not do that work and the existing ratio line leaves it out as well.

There is a subtlety with `out`. When hits are recorded, the copying and sorting happen inside the query loop, so passing `out` and `times` together would count the recording as query time. No caller does that: the check passes `out`, and the new pass passes a null `out`. I state the rule in the comment on `Ours::Step` and do not add a check, because this is a local benchmark helper.

For output, the table goes after the allocation line and before the per-step line. The header comment says that the last lines print the cost of each world and their ratio, and this order keeps that true for anyone who reads the tail of the output. The comment gains a description of the table. The `bad == 0 ? 0 : 1` exit code has nothing to do with timing and stays as it is, though the program does run 128 more steps per world.

A timing table has no stable values to assert, so I would check its structure. The total row should equal the sum of move, step, overlaps and rays up to rounding, and should be close to the per-step line printed below it. The hit comparison should still report the same sets, since the timer reads nothing from either world and writes only to its own `PhaseTimes`. The allocation count should also be unaffected, because its 50 counted steps pass no `times` and the timer allocates nothing.

@@ -15,7 +15,10 @@
 // The hit sets of the two are compared at every step of the checked run (a
 // difference is accepted only on a rim, within 1e-4), and ours counts heap
 // allocations per warm step (the goal is none). The last lines print the
-// per-step cost of each and their ratio.
+// per-step cost of each and their ratio. A table before them splits the step
+// into its phases (moving the circles, the world's step, the overlap queries,
+// the rays); the phases are timed in a pass of their own, so that the totals
+// read no clock inside a step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -107,6 +110,38 @@
   std::vector<std::vector<int>> overlaps;  // per query: circle indices, sorted
   std::vector<int> rayHit;                 // per ray: circle index or -1
   std::vector<float> rayDistance;
+};
+
+// Microseconds spent in each phase of a step, summed over the steps timed.
+struct PhaseTimes {
+  double move = 0;      // ours: bounces and new transforms; Box2D: bounces and new velocities
+  double step = 0;      // the world's own step
+  double overlaps = 0;  // the circle-overlap queries
+  double rays = 0;      // the ray casts
+  // Ours sets the new positions in `move`, a b2World in `step`: only the sum
+  // of the two is the same work in both.
+  double Advance() const { return move + step; }
+  double Total() const { return move + step + overlaps + rays; }
+};
+
+// Splits one step into its phases: each Mark adds the time since the previous
+// one (the first: since the timer was made) to a phase. Without times to fill
+// it reads no clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseTimes* times) : times_(times) {
+    if (times_) last_ = std::chrono::steady_clock::now();
+  }
+  void Mark(double PhaseTimes::*phase) {
+    if (!times_) return;
+    const auto now = std::chrono::steady_clock::now();
+    times_->*phase += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes* times_;
+  std::chrono::steady_clock::time_point last_;
 };
 
 // ---------------------------------------------------------------- ours
@@ -151,13 +186,18 @@
       transforms[i]->position(Vector3(x[i], y[i], 0.0f));
     }
   }
-  // One step's work; with `out` the hits are recorded (not timed).
-  void Step(StepResult* out) {
+  // One step's work; with `out` the hits are recorded (not timed), with `times`
+  // the time of each phase is added to it. Pass at most one of the two: the
+  // recording would count as query time.
+  void Step(StepResult* out, PhaseTimes* times = nullptr) {
     const auto& qs = sc.queries[static_cast<std::size_t>(step) % sc.queries.size()];
     const auto& rs = sc.rays[static_cast<std::size_t>(step) % sc.rays.size()];
     ++step;
+    PhaseTimer timer(times);
     Move();
+    timer.Mark(&PhaseTimes::move);
     world->Step(kDt);
+    timer.Mark(&PhaseTimes::step);
     long long sum = 0;
     for (const Query& q : qs) {
       sum += world->OverlapCircleAll({q.x, q.y}, q.r, kMask, hits);
@@ -168,6 +208,7 @@
         out->overlaps.push_back(std::move(ids));
       }
     }
+    timer.Mark(&PhaseTimes::overlaps);
     for (const Ray& r : rs) {
       const RaycastHit2D h = world->Raycast({r.x, r.y}, {r.dx, r.dy}, kRayLength, kMask);
       if (out) {
@@ -175,6 +216,7 @@
         out->rayDistance.push_back(h.distance);
       }
     }
+    timer.Mark(&PhaseTimes::rays);
     benchmark::DoNotOptimize(sum);
   }
 };
@@ -236,16 +278,20 @@
     }
     found.reserve(256);
   }
-  void Step(StepResult* out) {
+  // As Ours::Step.
+  void Step(StepResult* out, PhaseTimes* times = nullptr) {
     const auto& qs = sc.queries[static_cast<std::size_t>(step) % sc.queries.size()];
     const auto& rs = sc.rays[static_cast<std::size_t>(step) % sc.rays.size()];
     ++step;
+    PhaseTimer timer(times);
     // The same bounce rule, from the positions before this step's move.
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       const b2Vec2 p = bodies[i]->GetPosition();
       if (Bounce(p.x, p.y, vx[i], vy[i])) bodies[i]->SetLinearVelocity(b2Vec2(vx[i], vy[i]));
     }
+    timer.Mark(&PhaseTimes::move);
     world.Step(kDt, 1, 1);
+    timer.Mark(&PhaseTimes::step);
     OverlapCallback oc;
     oc.mask = static_cast<std::uint16_t>(kMask.value);
     oc.out = &found;
@@ -265,6 +311,7 @@
         out->overlaps.push_back(std::move(ids));
       }
     }
+    timer.Mark(&PhaseTimes::overlaps);
     for (const Ray& r : rs) {
       RayCallback rc;
       rc.mask = static_cast<std::uint16_t>(kMask.value);
@@ -275,6 +322,7 @@
         out->rayDistance.push_back(rc.hit >= 0 ? rc.fraction * kRayLength : 0.0f);
       }
     }
+    timer.Mark(&PhaseTimes::rays);
     benchmark::DoNotOptimize(sum);
   }
 };
@@ -340,6 +388,40 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
 }
 
+// Steps timed for the phase table: two rounds of TheScenario's 64 steps, so
+// that every world answers the same queries wherever its step count stands.
+constexpr int kPhaseSteps = 128;
+
+// Mean time of each phase over kPhaseSteps steps of a world that is already warm.
+template <typename W>
+PhaseTimes MeasurePhases(W& w) {
+  PhaseTimes mean;
+  for (int i = 0; i < kPhaseSteps; ++i) w.Step(nullptr, &mean);
+  mean.move /= kPhaseSteps;
+  mean.step /= kPhaseSteps;
+  mean.overlaps /= kPhaseSteps;
+  mean.rays /= kPhaseSteps;
+  return mean;
+}
+
+// One row of the phase table; the ratio only where both worlds do the same work.
+void PrintPhase(const char* name, double ours, double box, double oursPairs, bool sameWork) {
+  std::printf("  %-12s %10.1f %10.1f %12.1f", name, ours, box, oursPairs);
+  if (sameWork) std::printf(" %13.2fx", box / ours);
+  std::printf("\n");
+}
+
+void PrintPhaseTable(const PhaseTimes& ours, const PhaseTimes& box, const PhaseTimes& oursPairs) {
+  std::printf("phases, mean us per step over %d warm steps:\n", kPhaseSteps);
+  std::printf("  %-12s %10s %10s %12s %14s\n", "", "ours", "b2World", "with pairs", "b2World / ours");
+  PrintPhase("move", ours.move, box.move, oursPairs.move, false);
+  PrintPhase("step", ours.step, box.step, oursPairs.step, false);
+  PrintPhase("move + step", ours.Advance(), box.Advance(), oursPairs.Advance(), true);
+  PrintPhase("overlaps", ours.overlaps, box.overlaps, oursPairs.overlaps, true);
+  PrintPhase("rays", ours.rays, box.rays, oursPairs.rays, true);
+  PrintPhase("total", ours.Total(), box.Total(), oursPairs.Total(), true);
+}
+
 const Scenario& TheScenario() {
   static const Scenario s(64);
   return s;
@@ -376,6 +458,8 @@
 
   long long allocsPerStep = 0;
   double ours = 0, box = 0, oursPairs = 0;
+  PhaseTimes oursPhases, boxPhases, oursPairsPhases;
+  // Each world's phases are timed after its total, on the same warm world.
   {
     Ours w(sc, false);
     for (int i = 0; i < 20; ++i) w.Step(nullptr);
@@ -383,16 +467,20 @@
     for (int i = 0; i < 50; ++i) w.Step(nullptr);
     allocsPerStep = (benchalloc::count.load() - before) / 50;
     ours = MeasureMicrosPerStep(w, 100);
+    oursPhases = MeasurePhases(w);
   }
   {
     Box2D w(sc);
     box = MeasureMicrosPerStep(w, 100);
+    boxPhases = MeasurePhases(w);
   }
   {
     Ours w(sc, true);
     oursPairs = MeasureMicrosPerStep(w, 100);
+    oursPairsPhases = MeasurePhases(w);
   }
   std::printf("heap allocations per warm step (ours): %lld\n", allocsPerStep);
+  PrintPhaseTable(oursPhases, boxPhases, oursPairsPhases);
   std::printf("per step: ours %.0f us, b2World %.0f us, ours with trigger pairs %.0f us\n", ours, box, oursPairs);
   std::printf("ratio b2World / ours: %.2fx (goal >= 3)\n", box / ours);
   return bad == 0 ? 0 : 1;
